The script tests need a separate lookup helper just to read one Lua result. It converts the value twice and turns unreadable values into the text "nil". Its single long expected string also hides which call differs. Make that check simpler and easier to read, with the same expectations.

The script fixture has two helpers. Run executes a chunk through luaL_dostring and asserts that it returns 0. Global then goes back into the state for a variable by name, calls lua_tostring twice on the same slot, copies the text, pops the value and returns the copy. All of that exists so that the check on "seen" can compare one string. The copy is needed only because Global pops the value before it returns.

luaL_dostring already keeps whatever the chunk returns on the stack. If the chunk ends with return seen, the text is at index -1 as soon as Run is done, and nothing pops it before the comparison. Global can then go, together with its comment about copying before the pop. I considered keeping Global and storing the lua_tostring result in a local variable. That removes the double call, but it leaves a lookup, a copy and a pop that the check does not need. Global probably has no other user, which a search of the file has to confirm.

The comparison becomes EXPECT_STREQ, because lua_tostring gives a const char* and EXPECT_EQ would compare pointers. It also handles a null pointer. If seen were a table, Global would give the text "nil" today, whereas lua_tostring now gives null; the check fails in both cases, but null cannot be mistaken for a real string "nil". The one thing to remember is that a chunk read this way must return something, so a comment on Run says where the results are. They can stay on the stack until TearDown, which closes the state.

The expected text itself does not change. For "jump; JUMP a 'b c'; junk; big" it is still four entries, starting with "COMMAND,12,none;" and ending with "COMMAND,2147483647,none;". I write it as four adjacent literals, one per command, which the compiler joins into the same string. Each entry then lines up with one command of the line, and the comment about 12.9, the table and 1e300 is easier to follow.

@@ -149,15 +149,9 @@
     LuaState = nullptr;
     lua_close(L);
   }
+  // What the chunk returns stays on the stack until the state is closed, so a test can read the
+  // last result at index -1.
   void Run(const char* chunk) { ASSERT_EQ(luaL_dostring(L, chunk), 0) << lua_tostring(L, -1); }
-  // A value with no text form, such as a table, reads as "nil". The text is copied before the pop,
-  // after which Lua may free it.
-  std::string Global(const char* name) {
-    lua_getglobal(L, name);
-    std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "nil";
-    lua_pop(L, 1);
-    return text;
-  }
   lua_State* L = nullptr;
 };
 
@@ -172,10 +166,15 @@
     RegisterCommand("junk", {})
     RegisterCommand("big", 1e300)
     GKProcessCommand("jump; JUMP a 'b c'; junk; big")
+    return seen
   )");
   // The second "Jump" replaces the first, and its "12.9" is cut to 12. A table counts as 0, and
   // 1e300 stops at the largest 32-bit integer.
-  EXPECT_EQ(Global("seen"), "COMMAND,12,none;COMMAND,12,a+b c;COMMAND,0,none;COMMAND,2147483647,none;");
+  EXPECT_STREQ(lua_tostring(L, -1),
+               "COMMAND,12,none;"
+               "COMMAND,12,a+b c;"
+               "COMMAND,0,none;"
+               "COMMAND,2147483647,none;");
 }
 
 TEST_F(ScriptCommandTest, BadScriptInputIsSurvived) {
